Saving over an existing regular file replaces it with a newly made one, so the file quietly loses things the user never touched. Its group and owner become those of whoever saves, and the extended attributes in the user namespace disappear. A file shared through a group can become closed to the others after one save, and tags set by other programs are gone.

A replaced file should keep its owner, group and user attributes as far as the system permits the saving user, including a file that a program is running from. A save must not fail because one of them can't be kept.

When the name is a regular file, `SaveTarget::open()` closes the descriptor it used to look at the file and creates a `QSaveFile` for `m_path`. The text goes into a temporary file, which is renamed over the name on commit. This is what keeps the old file intact after a failed save, and I want to leave that alone. The consequence is that the saved file is a different inode from the one the user opened.

A new inode starts with the metadata of its creator. `QSaveFile` copies the permission bits of an existing file by itself, but it does not copy the owner, the group or the extended attributes. Nothing in `open()` makes up for that: after `m_replaced->open()` succeeds, the function simply returns true. So the mode survives, while the group that gives the mode its meaning may not.

Take a file with mode 0664, owner uid 1000 and group gid 50, which carries the attribute `user.tag` with the value `draft`. The user who saves has uid 1000 and primary gid 1000, is also a member of group 50, and the folder has no setgid bit. Under the present lines the temporary file is created with gid 1000 and no attributes, so after the rename the name refers to a file with gid 1000 and no `user.tag`. The group write bit now applies to group 1000, and the other members of group 50 can't save the file any more.

With the new lines, `open()` reads uid 1000, gid 50 and `user.tag` from the old file before its descriptor is closed. Once the temporary file exists, it receives `user.tag` with the value `draft`, and `fchown` sets its group to 50. The owner already matches, so no second `fchown` takes place. After the rename the name still has uid 1000, gid 50 and the attribute.

The second example is a privileged user, uid 0, who saves a file that belongs to uid 1000. Today the result belongs to uid 0, and with mode 0644 its real owner can't write it afterwards. With the change, the group is corrected if it differs, then the owner is set back to uid 1000.

One alternative is to write a regular file in place, as is already done for pipes and devices. That would keep all metadata for free, but a full disk or a cancelled save would then leave a truncated file. The class promises that a failed save leaves the old file as it was, so I reject this. Carrying the metadata over to the replacement keeps both properties.

The time of the transfer also needs a decision. Doing it in `commit()` would require the values to be kept in the object from `open()` onwards, and that means a new member in the class declaration. Doing it directly after `m_replaced->open()` needs only a local `FileTraits` object in `open()`, because both files are at hand there. If the save is cancelled later, the temporary file goes away together with everything it was given, and the old file has only been read.

I read the metadata through the descriptor that `open()` already holds, not through the path. The existing code makes a point of letting one open decide what the name is, and this follows the same idea. The descriptor is write-only, but `flistxattr` and `fgetxattr` check the permissions of the file and not the access mode of the descriptor, so that is enough. If the user may write the file but not read it, the user attributes can't be read and are skipped, while owner and group still come from the `fstat` result.

The `ETXTBSY` case has no such descriptor, because the open for writing has failed. The code still goes on to replace that file as any regular file, so it would lose its metadata in the same way. For this case I open the name once more for reading, with the same `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags, and use the result only if `fstat` says it is a regular file. If that open fails, the save continues as it does today.

I copy only attributes whose names begin with `user.`. The other namespaces belong to the system and have rules of their own about who may set them and what they mean on a new file, so copying them blindly would be wrong. The size of an attribute is asked first and its bytes are read second, which means that another program can enlarge it in between. The call then fails with `ERANGE`, and I start over, up to four attempts in total. An empty value needs care, because a second call with size 0 would only ask for the size again, so it is returned at once.

The order in `giveTo()` matters. The attributes are set first, while the temporary file still belongs to the saver, because setting them needs write permission on the file. Group and owner are then requested in separate `fchown` calls. An ordinary user who belongs to the group may change the group but usually not the owner, and one combined call would be refused as a whole, which would lose the group as well.

Failures here are ignored on purpose, and `m_error` is not touched. The user asked for the text to be saved, and refusing that because a group can't be set would be a worse result than today's. When the name does not exist, `m_known` stays false and `giveTo()` returns immediately, so a new file gets the ordinary defaults. Pipes and character devices return from `open()` before a replacement is made, so they are not affected either.

One of the extra headers is `sys/xattr.h`, whose calls have this form on Linux. The file already depends on `sigtimedwait`, so Linux is probably the only target, but this should be checked against the build configuration. The callers need no adjustment: `TextSaver.cpp` keeps calling `commit()` and `cancelWriting()` as before, and no signature changes.

A test should set a `user.` attribute on a temporary file, save over it and find the same value afterwards, and it should include an empty value. It should skip itself where the file system does not support such attributes. A group test needs a user with a supplementary group, so it should look one up and skip if there is none. It is also worth checking that a cancelled save leaves the old file's text and attribute unchanged, and that saving to a new name still succeeds.

@@ -1,6 +1,8 @@
 #include "SaveTarget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -10,18 +12,50 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often a write that waits for a slow reader looks whether it was cancelled.
 constexpr int kCancelCheckMs = 50;
 
+// How many times an attribute that grows while it is read is tried in all.
+constexpr int kAttributeTries = 4;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// All the bytes one of the extended attribute calls has to give, or nothing
+// when it fails. `read(buffer, size)` is asked for the size first and for the
+// bytes then; when they grew in between (ERANGE), it starts over.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read &read)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asked with no room at all, the call would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A pipe whose reader went away raises SIGPIPE in the writing thread, which
@@ -59,6 +93,83 @@
     bool m_raised = false;
 };
 
+// What a file has besides its text and its mode, and would lose to the new
+// file renamed over it: its owner, its group and the attributes that people
+// and programs put on it (user.*). Whatever can't be read or given is left
+// out; the text is worth saving without it.
+class FileTraits {
+public:
+    void readFrom(int fd, const struct stat &status)
+    {
+        m_known = true;
+        m_owner = status.st_uid;
+        m_group = status.st_gid;
+        const std::optional<QByteArray> names =
+            readAttributeBytes([fd](char *buffer, std::size_t size) {
+                return ::flistxattr(fd, buffer, size);
+            });
+        if (!names)
+            return;
+        // Each name ends in a NUL.
+        const QList<QByteArray> list = names->split('\0');
+        for (const QByteArray &name : list) {
+            // The other namespaces are the system's to fill.
+            if (!name.startsWith("user."))
+                continue;
+            std::optional<QByteArray> value =
+                readAttributeBytes([fd, &name](char *buffer, std::size_t size) {
+                    return ::fgetxattr(fd, name.constData(), buffer, size);
+                });
+            if (value)
+                m_attributes.push_back({name, std::move(*value)});
+        }
+    }
+    // A file that a program runs from can't be opened for writing; to look at
+    // it, a descriptor for reading will do.
+    void readFromRunning(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            readFrom(fd, status);
+        ::close(fd);
+    }
+    void giveTo(int fd) const
+    {
+        if (!m_known)
+            return;
+        // The attributes go first, while the file is still the saver's own.
+        for (const Attribute &attribute : m_attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0);
+        }
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return;
+        // Asked for apart: a member of the group may give the file to it, but
+        // hardly anyone may give it to another owner.
+        const auto give = [fd](uid_t owner, gid_t group) {
+            return ::fchown(fd, owner, group) == 0;
+        };
+        if (status.st_gid != m_group)
+            give(uid_t(-1), m_group);
+        if (status.st_uid != m_owner)
+            give(m_owner, gid_t(-1));
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    bool m_known = false;
+    uid_t m_owner = 0;
+    gid_t m_group = 0;
+    std::vector<Attribute> m_attributes;
+};
+
 } // namespace
 
 SaveTarget::SaveTarget(const QString &path) : m_path(path) {}
@@ -70,6 +181,8 @@
 
 bool SaveTarget::open()
 {
+    // What a file that is there already hands on to the one that replaces it.
+    FileTraits traits;
     // One open says what the name is, through every link: O_NONBLOCK makes a
     // pipe nobody reads fail at once (ENXIO) instead of waiting for a reader,
     // O_NOCTTY keeps a terminal from becoming ours, and without O_CREAT or
@@ -83,6 +196,8 @@
         struct stat status {};
         // No such name (or a link to none) is a new file; a program that runs
         // from the file (ETXTBSY) is replaced as any regular file is.
+        if (error == ETXTBSY)
+            traits.readFromRunning(name);
         if (error != ENOENT && error != ETXTBSY) {
             if (error == ENXIO && ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode))
                 m_error = QStringLiteral("Nothing reads from this pipe");
@@ -103,6 +218,8 @@
             m_fd = fd;
             return true;
         }
+        if (S_ISREG(status.st_mode))
+            traits.readFrom(fd, status);
         ::close(fd);
         if (S_ISBLK(status.st_mode)) {
             // A disk named by a slip in the dialog is not worth a reply.
@@ -115,6 +232,9 @@
         m_error = m_replaced->errorString();
         return false;
     }
+    // QSaveFile has copied the mode; the rest is given here, before the text,
+    // so that the file is complete when it takes the name.
+    traits.giveTo(m_replaced->handle());
     return true;
 }
 
